Rounding or truncating a Decimal to a negative number of places should work on the digits before the point: -1 for tens, -2 for hundreds. Today such a call returns a value with a negative scale, which is not usable as a number. We want an ordinary whole number back, also through TruncarDecimais and arredondaValor, and std::overflow_error when the rounded result does not fit.

The arithmetic in `rounded` is already almost right for negative places. Take 1234.5, held as coefficient 12345 and scale 1, and round it to -2 places. `drop` is 3, the divisor is 1000, the quotient is 12 and the remainder is 345. The quotient is the correct count of hundreds, but the function then returns `Decimal(12, -2)`. A negative scale is a form that the class probably does not support elsewhere: conversion to text is likely to treat the scale as a count of decimals, and `toDouble` most likely goes through that text. Both `TruncarDecimais` and `arredondaValor` finish with `toDouble`, so they would be affected too.

I want to repair this where the negative scale arises, in `rounded`. Teaching every reader of `scale_` about negative values would spread one special case over several methods. Refusing negative places would be simpler, but it would withhold an operation that the division already performs. So the result scale becomes `places` or 0, whichever is larger, and for negative places the quotient is multiplied back by the matching power of ten. With that, 1234.5 to -2 places gives coefficient 1200 and scale 0. On ties, 1250 to -2 places half-even leaves quotient 12, which is even, so the result is 1200, while 1350 leaves 13 and becomes 1400.

Negative places also bring large divisors within easy reach, and there the doubled remainder is a problem. Rounding 9 x 10^37 to -38 places uses a divisor of 10^38 and a remainder of 9 x 10^37. Twice that is 1.8 x 10^38, which is more than a signed 128-bit integer holds (about 1.7 x 10^38). Comparing the remainder with `divisor - remainder` asks the same question without leaving the range. Here 9 x 10^37 exceeds 10^37, so the value rounds up to 10^38.

Two limits remain. Multiplying back can overflow after rounding up: 1.6 x 10^38 to -38 places would become 2 x 10^38. That case throws `std::overflow_error` with the same "decimal out of range" text that this class uses for sums. When the divisor would exceed 10^38, the answer is zero, because no coefficient reaches half of 10^39. I phrase that test as `places < scale_ - maxPower`, since subtracting a very large negative `places` from the scale could itself overflow an `int`. The zero it returns must also have a scale of at least 0.

For non-negative places the result scale is still `places` and nothing is multiplied, so callers that round prices to four places or totals to two get what they get now. A test should pin down all three modes at -1 and -2 places, ties on even and odd quotients, a negative value such as -1350, a value that rounds to zero, and the overflow case. It should read the results through `toDouble` and `toString` as well as by comparison, because comparing alone might not reveal a negative scale.

@@ -133,31 +133,41 @@
     // Never pads: a value with fewer places than asked for keeps its own scale.
     if (places >= scale_)
         return *this;
-    const int drop = scale_ - places;
-    if (drop > maxPower)
-        return Decimal(0, places); // far below half a unit of the last place kept
-    const Int divisor = power10(drop);
+    // Negative places count digits before the point: -1 keeps tens, -2 hundreds. The result is then
+    // a whole number of scale 0, because the other methods expect scale_ >= 0.
+    const int scale = std::max(places, 0);
+    // Written without scale_ - places, which could overflow for a very large negative count.
+    if (places < scale_ - maxPower)
+        return Decimal(0, scale); // below half a unit of the last digit kept
+    const Int divisor = power10(scale_ - places);
     Int quotient = coefficient_ / divisor; // toward zero
     const Int remainder = magnitude(coefficient_ % divisor);
-    const Int twice = remainder * 2;
+    // The distance to the next unit. Comparing the remainder with it finds the half without
+    // doubling the remainder, which would not always fit when the divisor is 10^38.
+    const Int rest = divisor - remainder;
     bool up = false;
     switch (mode) {
     case Rounding::TowardZero:
         break;
     case Rounding::HalfAway:
-        up = twice >= divisor;
+        up = remainder >= rest;
         break;
     case Rounding::HalfEven:
         // On an exact tie the quotient's last digit decides: 2.345 to two places leaves quotient
         // 234, even, so 2.34, while HalfAway gives 2.35.
-        up = twice > divisor || (twice == divisor && quotient % 2 != 0);
+        up = remainder > rest || (remainder == rest && quotient % 2 != 0);
         break;
     }
     // The sign comes from the coefficient, since the quotient of a value such as -0.5 is already 0
     // and has lost it.
     if (up)
         quotient += coefficient_ < 0 ? -1 : 1;
-    return Decimal(quotient, places);
+    // Puts zeros back for the digits dropped before the point. Having rounded up, a value near the
+    // limit may no longer fit.
+    Int result = quotient;
+    if (places < 0 && __builtin_mul_overflow(quotient, power10(-places), &result))
+        throw std::overflow_error("decimal out of range");
+    return Decimal(result, scale);
 }
 
 Decimal Decimal::truncated(int places) const { return rounded(places, Rounding::TowardZero); }
@@ -203,8 +213,10 @@
 
 } // namespace orders
 
+// Negative places cut digits before the point: 1234.5 to -2 places gives 1200.
 double TruncarDecimais(double VR, int casas) { return orders::Decimal::fromDouble(VR).truncated(casas).toDouble(); }
 
 // Takes the places first, the reverse of TruncarDecimais. Ties go to even: 2.5 to 0 places gives
-// 2, and 3.5 gives 4.
+// 2, and 3.5 gives 4. The same holds before the point: 1250 to -2 places gives 1200, and 1350
+// gives 1400.
 double arredondaValor(int casas, double x) { return orders::Decimal::fromDouble(x).roundedHalfEven(casas).toDouble(); }
